The tests of the staff-code pop-up barely cover what happens when a waiter slips. "Odustani" is tried on a free table alone, and "Na sobu" with an unknown code checks neither the reported outcome nor the item on the bill. Please cover an unknown code and an empty one across the buttons that confirm a code, "Ponisti" after a wrong code, "Otkaži" after a wrong room number, a code one digit too long, and "Odustani" on an occupied table. These slips happen at a busy till, and none may touch a guest's bill. The program itself stays as it is.

The pop-up is where a table gets its waiter, so its quiet endings matter as much as its claims. A waiter mistypes, presses a button before typing, or taps the wrong table and backs out. In each case the bill in the database has to stay exactly as it was. The present tests touch this area in a few spots, but they leave gaps that a regression could pass through unnoticed.

The clearest gap is `odustani()`. Its comment speaks of the pop-up of a free table, and its last check expects zero rows in `zaduzenje`. With no bill there to begin with, that check can catch a bill opened by mistake, but it cannot catch a bill that is lost or detached. The more costly failure is the one on an occupied table, so I run the same steps there too.

I make `odustani()` data-driven instead of writing a second function. The tap on the button, the outcome and the page are the same for both tables, and what differs is the starting state and the expected counts. For the free table the row count is still 0 and table 7 still has bill 0. For the occupied table I open bill 740 with one item and expect one row in `zaduzenje`, 740 on the table and one row in `zaduzenjestavke`. The expectation for the free table is therefore as strict as before.

The second gap is the invalid code. `naSobuNevazeciKod()` types 9999, checks that the pop-up is gone and that table 5 still has bill 831, but it does not ask which outcome the pop-up reports. `TFKONOBARIznesi` declares `NevazeciKod` for a confirmation with a code nobody has, or with none. If the pop-up ended as `Nista` instead, the present checks would still be satisfied. I add the outcome there, and a count that the bill keeps its one item.

The same rule should hold for the other buttons that confirm a code: "Zaduzi sto", "Naplata" and "Dostava". I put them in one table of rows, each with a code and a button name. Those three get both 9999 and the empty code. "Na sobu" gets only the empty code in that table, because 9999 on that button already has its own test. Repeating it would add running time and no information.

Every row of that test starts from an occupied table with bill 730 and one item. An occupied table is the useful starting point, because "Naplata" and "Dostava" act on a bill, and because there is something to lose. After the tap I expect the pop-up closed, the outcome `NevazeciKod`, the open-table page not shown, bill 730 still on table 8 and its single item still there.

I deliberately do not check the message texts in those rows. The header of the pop-up promises that an invalid code closes it, but it says nothing about a text for each button. An expectation there would rest on a guess. For the page I only require that it is not `Racuni`, which is the point that matters: nobody has claimed the table.

Then there is the waiter who notices the slip in time. "Ponisti" is declared to empty the code. In the test with the second till it is pressed after a refusal and followed by 1111, but the field itself is not looked at in between. I add a check that `Edit1` is empty right after the press. If the field kept its text, the failure would then point at the button and not at a claim that goes wrong later.

A refusal is not needed for "Ponisti" to matter, so it also gets a test of its own. The helper `uIskakanju` types a code, presses the button it is given, and runs a further step when the pop-up has stayed open. That fits here: I pass the wrong code and `GradBtn10`, and the further step finds the field empty, types 1111 and confirms. No new helper is necessary.

I choose three wrong codes for that test, because they would fail in different ways. With 9999, a field that was not emptied would hold 99991111. With 2222, another waiter's code, it would hold 22221111, and a pop-up that remembered the earlier person could give the table to the wrong one. With 111, the beginning of the right code, it would hold 1111111. In each row the field should hold exactly 1111, and `STANJE().KONOBAR_POM` should be `m_marko`.

The room panel has the same kind of button in "Otkaži", which is declared to empty the room number. The existing test types 1, 0, 1 and reads 101 from `Edit2`. I let it first type 1 and 0, see 10, press "Otkaži" and see an empty field, and then go on as before. If the button did nothing, the field would read 10101 where 101 is expected. I keep this inside the existing test because the move that follows then also shows that the panel is still usable after the correction.

The lookup of a code gets one more row. It already has 111, a code one digit short, which finds nobody. The opposite slip is a key pressed once too often, so I add 11111 with an empty expected name. Together the two rows pin that the lookup compares the whole code: a match on the beginning in either direction would find a waiter in one of them.

I considered adding "Naplata" with a valid code by the waiter who holds the table. That ends in the payment screen, which probably opens modally and would need its own driver, and it is a successful ending, not a slip. I also leave out a room without an open bill. The header groups that case under `NaSobu`, but how the panel behaves on "Potvrdi" there still has to be checked before a test can state it.

The new checks rest on the public members and outcomes that the pop-up's header declares, and on rows read back from the database, so the program needs no change for them. I also adjust the opening comment so that it mentions these cases, and the comment above `odustani()` so that it no longer limits itself to a free table. A reader who looks for the handling of a wrong code should find it named at the top.

@@ -1,6 +1,7 @@
 // The sales screen's staff-code pop-up: the same-waiter rule and the
 // presence check (also against a second till), a taken table read once,
-// the staff code's keys, and the pop-up's "Naplata", "Na sobu" and
+// the staff code's keys, a mistyped, missing or withdrawn code, and the
+// pop-up's "Naplata", "Na sobu" and
 // "Dostava".
 
 #include "kod/ekrani/sala/racun/panel_racuna.h"
@@ -122,6 +123,7 @@
             QCOMPARE(m_poruke->poslednji(),
                      QStringLiteral("Sto je zaduzio Marko\r\n Nije moguce da drugi konobar dodaje pice na sto."));
             d->GradBtn10->click();
+            QCOMPARE(d->Edit1->text(), QString());   // ready for another code
             for (const QChar c : QStringLiteral("1111"))
                 d->findChild<QPushButton*>(taster(c))->click();
             d->GradBtn9->click();
@@ -249,10 +251,84 @@
         QCOMPARE(strana(), f->Stolovi);
     }
 
-    // "Odustani" on the pop-up of a free table: shown and tappable, it
-    // closes the pop-up with nothing claimed and the map as it was.
+    // A code nobody has, or none at all, closes the pop-up as an invalid
+    // code whichever button confirms it, and the table keeps its bill.
+    // ("Na sobu" with an unknown code: naSobuNevazeciKod.)
+    void nevazeciKod_data()
+    {
+        QTest::addColumn<QString>("sifra");
+        QTest::addColumn<QString>("dugme");
+        QTest::newRow("zaduzi, nepoznata") << "9999" << "GradBtn9";
+        QTest::newRow("zaduzi, prazna") << "" << "GradBtn9";
+        QTest::newRow("naplata, nepoznata") << "9999" << "OPCIJA13";
+        QTest::newRow("naplata, prazna") << "" << "OPCIJA13";
+        QTest::newRow("dostava, nepoznata") << "9999" << "GradBtn24";
+        QTest::newRow("dostava, prazna") << "" << "GradBtn24";
+        QTest::newRow("na sobu, prazna") << "" << "GradBtn12";
+    }
+
+    void nevazeciKod()
+    {
+        QFETCH(QString, sifra);
+        QFETCH(QString, dugme);
+        racun(730, 8, m_marko);
+        stavka(730, 8, QStringLiteral("Pivo"), 250, 1);
+        TFRacun* f = forma();
+        uIskakanju(sifra, dugme);
+        f->S1Click(8);
+        QVERIFY(m_iskakanjeBilo);
+        QVERIFY(!m_iskakanjeOstalo);
+        QCOMPARE(f->iskakanje()->ishod(), TFKONOBARIznesi::Ishod::NevazeciKod);
+        QVERIFY(strana() != f->Racuni);
+        QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 8")), 730);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = 730")), 1);
+    }
+
+    // "Ponisti" empties a mistyped code and keeps the pop-up open: the
+    // table is claimed for the code typed after it.
+    void ponistiSifru_data()
+    {
+        QTest::addColumn<QString>("pogresna");
+        QTest::newRow("nepoznata") << "9999";
+        QTest::newRow("drugi konobar") << "2222";
+        QTest::newRow("deo sifre") << "111";
+    }
+
+    void ponistiSifru()
+    {
+        QFETCH(QString, pogresna);
+        TFRacun* f = forma();
+        uIskakanju(pogresna, QStringLiteral("GradBtn10"), [&](TFKONOBARIznesi* d) {
+            QCOMPARE(d->Edit1->text(), QString());
+            for (const QChar c : QStringLiteral("1111"))
+                d->findChild<QPushButton*>(taster(c))->click();
+            QCOMPARE(d->Edit1->text(), QStringLiteral("1111"));
+            d->GradBtn9->click();
+        });
+        f->S1Click(9);
+        QVERIFY(m_iskakanjeBilo);
+        QVERIFY(m_iskakanjeOstalo);
+        QCOMPARE(f->iskakanje()->ishod(), TFKONOBARIznesi::Ishod::Zaduzi);
+        QCOMPARE(strana(), f->Racuni);
+        QCOMPARE(STANJE().KONOBAR_POM, m_marko);
+    }
+
+    void odustani_data()
+    {
+        QTest::addColumn<bool>("zauzet");
+        QTest::newRow("slobodan sto") << false;
+        QTest::newRow("zauzet sto") << true;
+    }
+
+    // "Odustani" on the pop-up: shown and tappable, it closes the pop-up
+    // with nothing claimed, the map as it was and an open bill untouched.
     void odustani()
     {
+        QFETCH(bool, zauzet);
+        if (zauzet) {
+            racun(740, 7, m_marko);
+            stavka(740, 7, QStringLiteral("Pivo"), 250, 1);
+        }
         TFRacun* f = forma();
         bool tapnuto = false;
         QTimer::singleShot(0, this, [&tapnuto] {
@@ -268,7 +344,9 @@
         QVERIFY(tapnuto);
         QCOMPARE(f->iskakanje()->ishod(), TFKONOBARIznesi::Ishod::Nista);
         QCOMPARE(strana(), f->Stolovi);
-        QCOMPARE(Baza::vrednost(db(), QStringLiteral("SELECT COUNT(*) FROM zaduzenje")).toInt(), 0);
+        QCOMPARE(Baza::vrednost(db(), QStringLiteral("SELECT COUNT(*) FROM zaduzenje")).toInt(), zauzet ? 1 : 0);
+        QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 7")), zauzet ? 740 : 0);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke")), zauzet ? 1 : 0);
     }
 
     void sifra_data()
@@ -280,6 +358,7 @@
         QTest::newRow("prazna") << "" << "";
         QTest::newRow("razmaci") << "   " << "";
         QTest::newRow("deo sifre") << "111" << "";
+        QTest::newRow("cifra viska") << "11111" << "";
         QTest::newRow("bivsi") << "4444" << "";
         QTest::newRow("navodnik") << "1' OR '1'='1" << "";
     }
@@ -316,6 +395,12 @@
         uIskakanju(QStringLiteral("1111"), QStringLiteral("GradBtn12"), [&](TFKONOBARIznesi* d) {
             QVERIFY(d->Panel3->isVisible());
             QVERIFY(d->Panel3->height() > 0);
+            // "Otkaži" empties a mistyped room number.
+            for (const char* ime : {"GradBtn15", "Button2"})
+                d->findChild<QPushButton*>(QString::fromLatin1(ime))->click();
+            QCOMPARE(d->Edit2->text(), QStringLiteral("10"));
+            d->GradBtn13->click();
+            QCOMPARE(d->Edit2->text(), QString());
             for (const char* ime : {"GradBtn15", "Button2", "GradBtn15"})
                 d->findChild<QPushButton*>(QString::fromLatin1(ime))->click();
             QCOMPARE(d->Edit2->text(), QStringLiteral("101"));
@@ -363,7 +448,9 @@
         m_forma->S1Click(5);
         QVERIFY(m_iskakanjeBilo);
         QVERIFY(!m_iskakanjeOstalo);
+        QCOMPARE(m_forma->iskakanje()->ishod(), TFKONOBARIznesi::Ishod::NevazeciKod);
         QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 5")), 831);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = 831")), 1);
         QCOMPARE(STANJE().RACUN, 0);
     }
 
